An actor that has no terrain placer is put at the right ground position, but its direction is thrown away: it always stands with the same fixed orientation, whichever way its person is heading. A walking figure then slides sideways or backwards. On flat ground the direction is all that is needed to turn a figure, so such an actor should face the way its person faces. Placement modes that ask for no rotation should still give none, and an actor without a direction should stand as it does today. Position, height 0 and placement through a terrain placer must stay as they are.

Place receives a position, a direction and a design, and has two branches. With a placer it passes everything to PlaceOnTerrainFacing, including the direction as a kmVector3 whose height component is 0. Without a placer it calls SetIdentity, writes x and y into _41 and _42, and stops. The comment there says openly that the facing is ignored. So dx and dy arrive in the function but have no effect in the second branch, and neither does design.m_PlacementMode.

Nothing about the missing terrain forces this. A height map is needed for the ground height and for the slope, but the heading is a flat vector in x and y. On level ground the up axis is always +z, so the heading alone fixes the whole rotation. I therefore give the second branch a flat counterpart of the placer, a file-local function PlaceOnFlatGround that writes the rotation and the position into the world matrix.

The matrix convention decides the signs. The engine uses row vectors, rows 0, 1 and 2 are the X, Y and Z axes, and the front of an object is the negated Y axis. For a unit heading (fx, fy) the Y row must be (-fx, -fy, 0). With Z as (0, 0, 1), the X row is Y cross Z, which is (-fy, fx, 0). That keeps the frame right-handed, so meshes are turned and not mirrored. The heading (0, -1) gives back the identity, which is a useful check: the fixed orientation of today is simply the one for a person walking towards -y.

Take x = 10, y = 20, direction (1, 0) and mode 0. The present lines leave the upper rows at the identity, so the front is (0, -1, 0) while the person heads along +x. The new lines write _11 = 0, _12 = 1, _21 = -1 and _22 = 0 (zeros may carry a minus sign), so the front becomes (1, 0, 0). In both cases _41 is 10, _42 is 20 and _43 is 0. With direction (3, 4) the length is 5, the unit heading is (0.6, 0.8), and the rows become (-0.8, 0.6, 0) and (-0.6, -0.8, 0).

The direction is divided by its length because a heading that is not of unit length would otherwise scale the mesh along two axes. A zero direction has no unit vector, so the length is tested first and the matrix keeps the identity rotation, exactly as it does now. I compute the length with std::hypot, since cmath is already included and the function does not lose very small components by squaring them.

The placement mode has to count as well. For the placer, mode 0 stands an object upright, mode 1 puts it on the slope, and other values give no rotation. On level ground the first two come to the same thing, so both turn the actor, and any other mode leaves the rotation alone. Without that test, a design that asks for a fixed orientation would start turning only because the placer is missing.

I considered kmMatrix::SetOrientFrontUp, which builds a frame from a front and an up vector. It would also reset the translation row, and I would have to check whether it normalizes its arguments. Four assignments with a comment on the convention are easier to verify. I leave the height offset out of this case: the actor stays at height 0, because only the facing is wanted here. The call to the placer gets the same arguments as before, with the heading held in a local so that both branches share it.

A test should construct an actor with a null placer and look at the world matrix. Direction (1, 0) should give a front of (1, 0, 0), (3, 4) should give axis rows of length 1, and (0, 0) should leave the identity rotation. A design with mode 2 should not turn for any direction. One point to confirm beside a real placer is that PlaceOnTerrainFacing also treats the heading as the front; its heading numbers, which start at +x, make that probable.

@@ -4,7 +4,8 @@
  * from its name lists, then places the actor with that stored design. Update must run before
  * UpdateVisible, because it keeps the timer and m_LastState from which ChooseFrame picks a mesh
  * number and UpdateTool decides about the tool. Draw takes the shadow's position from the world
- * matrix that Place wrote last.
+ * matrix that Place wrote last. An actor without a terrain placer stands on flat ground at height
+ * 0 and is turned to its person's direction there as well.
  */
 #include "DISPLAY/Src/GraphActor/gacActor.h"
 
@@ -19,6 +20,8 @@
 #include "SIMU/Src/SimuActor/saEmployee.h"
 #include "SIMU/Src/SimuActor/saVisitor.h"
 #include "core/krMem.h"
+#include "math/kmMatrix.h"
+#include "math/kmVector3.h"
 
 namespace {
 
@@ -65,6 +68,31 @@
     return d;
 }
 
+// Whether a placement mode turns an actor to its heading. As for the terrain placer, mode 0 stands
+// upright, mode 1 stands on the slope and any other value gives no rotation.
+bool TurnsToHeading(std::int32_t mode) { return mode == 0 || mode == 1; }
+
+// Stands in for the terrain placer where there is no terrain: the ground is flat at height 0, so
+// modes 0 and 1 give the same upright matrix. The heading's z is not used.
+void PlaceOnFlatGround(kmMatrix& matrix, std::int32_t mode, float x, float y, const kmVector3& heading)
+{
+    matrix.SetIdentity();
+    const float length = std::hypot(heading.x, heading.y);
+    // A zero heading has no direction to turn to and keeps the identity.
+    if (TurnsToHeading(mode) && length > 0.0f) {
+        const float fx = heading.x / length;
+        const float fy = heading.y / length;
+        // An object's front is its negated Y axis, and X is Y cross Z with Z straight up. Heading
+        // (0, -1) gives the identity, heading (1, 0) the rows (0, 1, 0) and (-1, 0, 0).
+        matrix._11 = -fy;
+        matrix._12 = fx;
+        matrix._21 = -fx;
+        matrix._22 = -fy;
+    }
+    matrix._41 = x;
+    matrix._42 = y;
+}
+
 } // namespace
 
 // The counts match the frame choice: visitors use meshes 0 to 12, employees 0 to 4.
@@ -158,14 +186,12 @@
 {
     if (!m_pWorldMatrix)
         SetWorldMatrix(nullptr);
+    const kmVector3 heading(dx, dy, 0.0f);
     if (m_pPlacer) {
-        m_pPlacer->PlaceOnTerrainFacing(*m_pWorldMatrix, design.m_PlacementMode, x, y, design.m_HeightOffset,
-                                        kmVector3(dx, dy, 0.0f));
+        m_pPlacer->PlaceOnTerrainFacing(*m_pWorldMatrix, design.m_PlacementMode, x, y, design.m_HeightOffset, heading);
     } else {
-        // Without a placer the actor stands at height 0 and its facing is ignored.
-        m_pWorldMatrix->SetIdentity();
-        m_pWorldMatrix->_41 = x;
-        m_pWorldMatrix->_42 = y;
+        // Without a placer the actor stands at height 0, whatever the design's height offset.
+        PlaceOnFlatGround(*m_pWorldMatrix, design.m_PlacementMode, x, y, heading);
     }
 }
 
